Some argmatch tests that run in a forked child can pass for the wrong reason. The test for a hook that returns accepts any abnormal end, even a child that never ran, and does not show that the hook was called. The listing test for words without values ignores how the child ended, and no report test notices stray text on standard output. The tests should accept only the ending they describe, cover an ambiguous word as well as an unknown one when the hook returns, and explain an unexpected ending when one occurs.

The weakest check is in ReturningHookAbortsInsteadOfYieldingABadIndex. It expects child.status to be -1, and its comment claims that this means the child was killed by SIGABRT. The comment promises more than the comparison delivers. In ChildResult, status is -1 whenever the child did not exit normally, and -1 is also the value that the field starts with. The test therefore cannot tell an abort from a segmentation fault, or from a child that was never started.

Take a concrete case. If __xargmatch_internal dereferences a bad pointer after the hook returns, the child dies of SIGSEGV, status is -1 and the present test passes. If the child cannot be run at all, status is still -1, signal is 0, and the test passes again without having run the code. With the new lines, both situations fail, because child.signal has to equal SIGABRT. The status check stays beside it, so nothing that is tested today is lost.

The same test has a second gap. Its hook is an empty lambda, so nothing records that it was called. An __xargmatch_internal that aborts straight after a failed match, without ever calling exit_fn, satisfies the test, although its name speaks of a returning hook. I want the hook to write "hook\n" to stderr, as the hook in FailureEndsThroughTheInstalledHook already does. The test can then require the problem line, the list of valid words and the hook's line, in that order.

For that text I compare only the beginning of child.err, up to and including the hook's line. The contract of __xargmatch_internal says that the process aborts if the hook returns, but it does not say whether the abort prints a message of its own. An exact comparison would pin something that nobody has promised. The substr call is safe when the child wrote less than expected, because it starts at 0 and simply gives a shorter string, which then fails the comparison and shows what is there.

A failed match has two forms, -1 for an unknown word and -2 for an ambiguous one, and either would be a bad index to hand to a caller. The present test uses only "foo", which gives -1. A guard written as a comparison with -1 would let -2 through, and the test would not notice. I therefore run the same body for "foo" and for "n". The second word is ambiguous because it fits "none", "never", "nil" and "numbered", which do not all stand for the same method. The expected problem lines are "invalid argument 'foo' for 'backup type'" and "ambiguous argument 'n' for 'backup type'".

WordsWithoutValuesAreListedOnePerLine has a related flaw. Its body calls exit(0) after argmatch_valid, but the test looks only at child.err. Suppose argmatch_valid prints the lines for 'yes' and 'no' correctly and then runs past the null pointer and crashes. The text matches, status is -1, and the present test passes. This is the call with a null vallist, where such a slip is quite plausible. Requiring status 0 makes the exit(0) at the end of the body mean something.

The remaining tests do check the status, but none of them looks at child.out. argmatch_valid is documented to write to standard error, and argmatch_invalid prints a diagnostic. If either also sent a copy to standard output, it would end up in whatever the user pipes onwards, and each of these tests would still pass. An empty child.out is cheap to require, and it is meaningful here because exit flushes the child's buffered stdout.

Four tests then want the same three comparisons: status, standard error and an empty standard output. I could repeat them in each test, but the listing test shows how easily one of them is forgotten. A small function, expect_exit, takes the child, the status and the text, so a test cannot state one without the other. Its drawback is that gtest reports the line inside the function instead of the line in the test. The test name is still printed, and the looped test already has SCOPED_TRACE, so I accept that.

The aborting test does not go through expect_exit. It has no exit status to name, its text is only a beginning, and an empty child.out would prove little there, since abort need not flush a buffered stdout. Keeping its checks in the test itself is clearer than giving the shared function a second mode for a single user.

I also want a failed status check to be useful. Today it prints -1 against the expected number and leaves the reader to guess. ChildResult already carries the signal and the notes, and the notes say why a child could not be run. A function child_end puts the status, the signal and any notes into one string, which is streamed into the status and signal checks. It leaves the notes out when they are empty, so the usual message stays short.

SIGABRT needs the csignal header, which I include directly instead of relying on gtest to bring it in. The member named signal in ChildResult does not clash with the library function of that name, since it is only reached through child. The hook lambda still captures nothing, so it converts to the plain function pointer that exit_fn expects. The outer lambda does need to capture by reference, because it now reads the word from the loop variable.

No behaviour of argmatch changes, and none should have to. The expected results follow from its documented contract: both reports come before the hook, the process aborts if the hook returns, and argmatch_valid writes to standard error. The statuses 0, 1 and 3 and the expected texts of the existing tests stay exactly as they are. What changes is that a wrong ending, a skipped hook or stray output now makes a test fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +100,24 @@
   set_program_name("tarvel");
 }
 
+// How the child ended, to be shown with a failed check. A child that could not be run has status
+// -1 and signal 0, and its notes give the reason.
+std::string child_end(ChildResult const &child) {
+  std::string end = "the child ended with status " + std::to_string(child.status) +
+                    " and signal " + std::to_string(child.signal);
+  if (!child.notes.empty())
+    end += "; notes: " + child.notes;
+  return end;
+}
+
+// The child must have exited by itself with STATUS and written exactly ERR to standard error.
+// Standard output must stay empty, because a report there would mix with the program's own output.
+void expect_exit(ChildResult const &child, int status, std::string const &err) {
+  EXPECT_EQ(child.status, status) << child_end(child);
+  EXPECT_EQ(child.err, err);
+  EXPECT_EQ(child.out, "");
+}
+
 TEST(ArgmatchReport, BadWordIsReportedQuotedWithTheValidListWhenAsked) {
   struct Case {
     char const *what;
@@ -126,8 +145,7 @@
       // Reached only when the reporting calls return.
       exit(0);
     });
-    EXPECT_EQ(child.status, 0);  // reporting alone does not end the process
-    EXPECT_EQ(child.err, c.err);
+    expect_exit(child, 0, c.err);  // reporting alone does not end the process
   }
 }
 
@@ -153,7 +171,8 @@
     argmatch_valid(words, nullptr, 0);
     exit(0);
   });
-  EXPECT_EQ(child.err, "Valid arguments are:\n  - 'yes'\n  - 'no'\n");
+  // Status 0 shows that the call came back after the last word instead of crashing there.
+  expect_exit(child, 0, "Valid arguments are:\n  - 'yes'\n  - 'no'\n");
 }
 
 TEST(XargmatchInternal, DefaultFailureHookExitsWithStatusOne) {
@@ -162,8 +181,7 @@
     __xargmatch_internal("backup type", "foo", backup_args, backup_types, sizeof backup_types[0],
                          argmatch_die);
   });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.err, backup_report("invalid argument 'foo' for 'backup type'"));
+  expect_exit(child, 1, backup_report("invalid argument 'foo' for 'backup type'"));
 }
 
 TEST(XargmatchInternal, FailureEndsThroughTheInstalledHook) {
@@ -178,18 +196,33 @@
     __xargmatch_internal("backup type", "n", backup_args, backup_types, sizeof backup_types[0],
                          argmatch_die);
   });
-  EXPECT_EQ(child.status, 3);
-  EXPECT_EQ(child.err, backup_report("ambiguous argument 'n' for 'backup type'") + "hook\n");
-}
-
-// The empty hook returns to its caller, which then has no valid index to give back.
+  expect_exit(child, 3, backup_report("ambiguous argument 'n' for 'backup type'") + "hook\n");
+}
+
+// The hook only leaves a mark and returns to its caller, which then has no valid index to give
+// back. An unknown and an ambiguous word are both tried, as neither -1 nor -2 may get out.
 TEST(XargmatchInternal, ReturningHookAbortsInsteadOfYieldingABadIndex) {
-  ChildResult child = run_in_child([] {
-    prepare_child();
-    __xargmatch_internal("backup type", "foo", backup_args, backup_types, sizeof backup_types[0],
-                         [] {});
-  });
-  EXPECT_EQ(child.status, -1);  // killed by SIGABRT, neither exit status nor 99
+  struct Case {
+    char const *word;
+    std::string problem_line;
+  } const cases[] = {
+      {"foo", "invalid argument 'foo' for 'backup type'"},
+      {"n", "ambiguous argument 'n' for 'backup type'"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.word);
+    ChildResult child = run_in_child([&] {
+      prepare_child();
+      __xargmatch_internal("backup type", c.word, backup_args, backup_types,
+                           sizeof backup_types[0], [] { fputs("hook\n", stderr); });
+    });
+    // Status -1 alone would also fit a crash or a child that never ran, so the signal decides.
+    EXPECT_EQ(child.status, -1) << child_end(child);
+    EXPECT_EQ(child.signal, SIGABRT) << child_end(child);
+    // Compared up to the hook's mark only, as the abort may add a message of its own.
+    std::string const report = backup_report(c.problem_line) + "hook\n";
+    EXPECT_EQ(child.err.substr(0, report.size()), report);
+  }
 }
 
 }  // namespace
